During an upload the window title just says "FTP", so anyone who has the window behind others cannot see from the taskbar how far a long queue is. Show the total percentage and remaining time in the title, and drop them when a run stops with an error.

Once a second, `Timer2Timer` writes speed, remaining time and elapsed time, but only into labels inside the window. The title stays at "FTP", so someone who switches to another program during a long queue has to bring the window forward to see its state. The values the title needs are already there: `doneKB`, `FHolder->TotalKB` and the clock text that goes to `lRemainigShow`.

I extend this tick and do not hook into the progress of single blocks, because a title needs no more than one update per second. `BarPercent` from the number helpers does the rounding and returns -1 when the total is not above 0. In that case I leave the title alone and show no invented figure. I keep the remaining time in a local string, so the label and the title carry the same time within any tick that works one out.

Take `doneKB` 2048, a total of 10240 and `FSpeed` 256. Today the label reads 00:00:32 and the title reads "FTP"; afterwards the label is the same and the title reads "FTP 20% - 00:00:32". The existing comment warns that totals can disagree with the bytes sent. With `doneKB` 10752 the raw percentage is 105, so I cap it at 100, and the negative time already becomes 00:00:00. While `FSpeed` rounds to 0, the label keeps its last text. The title then shows the percentage alone, because an old estimate there would look current.

The handler in `Run` needs a change too. It stops the timer, so the last estimate would stay in the title while the error message is up. I set the title back to "FTP" before the rethrow, which covers both the failure and the error after a confirmed Abort. A test should pin down the 20% example, the cap, a total of 0 and the plain title after a failure. It still has to be checked that the upload engine does not set a caption of its own.

@@ -107,9 +107,11 @@
     // an aborted job is relabelled when the window closes
     if (FCurrentJob && !FCurrentJobFinished && !aborted) FCurrentJob->SetStatus(Lang.Text("Error!"));
     Timer2.stop();
+    // the title keeps no estimate of a run that has stopped
+    setWindowTitle(QStringLiteral("FTP"));
     // Without an abort the exception travels on to the base's Start, which makes a failure of it
-    // and shows the message. The disconnect, the label and the timer therefore have to be dealt
-    // with before this line.
+    // and shows the message. The disconnect, the label, the timer and the title therefore have to
+    // be dealt with before this line.
     if (!aborted) throw;
     // an error after a confirmed Abort is still shown; the run counts as aborted
     try {
@@ -183,11 +185,21 @@
   SetLabel("lTransferSpeedShow", FormatFixed2(FSpeed) + " Kb/s");
   // While the speed rounds to 0 the remaining time keeps its last text, which also avoids dividing
   // by a speed of zero.
+  std::string remaining;
   if (RoundHalfEven(FSpeed) > 0) {
     // totals that disagree with the bytes sent give no time below zero
-    SetLabel("lRemainigShow", ClockText(RoundHalfEven((FHolder->TotalKB - doneKB) / FSpeed)));
+    remaining = ClockText(RoundHalfEven((FHolder->TotalKB - doneKB) / FSpeed));
+    SetLabel("lRemainigShow", remaining);
   }
   SetLabel("lElapsedShow", ClockText(FSeconds));
+  // The title tells the taskbar how far the run is: "FTP 20% - 00:00:32", without the time while
+  // there is no estimate. A queue without bytes has no percentage and leaves the title as it is.
+  const int64_t percent = BarPercent(doneKB, FHolder->TotalKB);
+  if (percent >= 0) {
+    QString title = QStringLiteral("FTP %1%").arg(int(std::min<int64_t>(percent, 100)));
+    if (!remaining.empty()) title += QStringLiteral(" - ") + QString::fromStdString(remaining);
+    setWindowTitle(title);
+  }
 }
 
 // Start ends the window through this call. The status is written before the base's done, so the
